The block screen tests barely cover the later pages of the rule tables. On those pages they look at a few row numbers and a couple of page turns, and every ground they check is on a first page. A second or third page that showed the wrong rules, or coloured a row for a rule on another page, could go unnoticed. We want tables long enough to reach every page of the four groups, with checks on the rule each row shows, its ground, and the tick redraw when a rule starts and stops acting. Page turning should be checked from every page.

The fixture writes one configuration, `kConfig`, and reads it in its constructor. That text holds a handful of rules per table, so with it no rule ever lands on a second page. What the tests can say about later pages is therefore thin: after the legend box turns screen 42 to 43, row 0 must read " 32", and on screen 39 row 27 must read " 59" with row 28 blank. Those checks pin the numbering, but not what stands beside the number.

That matters because a paged table has a typical failure of its own. The painter can add the page offset to the number and forget it when it fetches the rule, or the other way round. Screen 43 would then print " 32" next to the contents of rule 0, and the present number checks would still pass. The same slip in the ground would colour row 1 of every page when only one rule acts.

To catch this I need tables that run past the first page and rules that can be told apart. I let rule k of every table wait for input in_k, so the condition text on a row names the rule by itself. The rest of each rule is constant and follows the shape of entries the reader already accepts in `kConfig`. The condition is the only varying part, so a wrong offset shows up directly as a wrong input number.

The lengths follow the table sizes. The automatic-turnout and block-stop tables hold 100 rules and are shown on three pages, so 70 rules reach the third page and stop partway down it. The limit and halt tables hold 60 and have two pages, so 40 rules stop partway down the second. Ending inside a page is deliberate, because the step from the last rule to the empty ones is then checked away from a page boundary. An index up to 69 is also a valid input number, since a card has 80 inputs.

I considered writing rules straight into `BlockState` at high indices, which is shorter. I prefer going through config.txt, because `BlockState` also keeps counts such as `vitmax_count` and `aigauto_count`. I would have to check whether any of them bounds the painting before trusting hand-placed entries. Reading the text leaves the tables in the state the program itself produces.

The fixture constructor therefore takes the configuration as a parameter, with `kConfig` as the default. Existing tests keep their rules, and a small derived fixture passes the long text. Calling the readers a second time inside a test would be the alternative, but `read_aigauto` is described as read once at start-up, and I do not want the tests to depend on what a second call does to its table.

The content test walks each group from its first screen. It paints a screen when the rule number is a multiple of 32 and then compares the row. I take 32 rows per page from the present expectation that screen 43 begins at " 32". Screens 36 and 41 probably begin there too, and 37 and 44 at 64, since the four groups share the same row layout.

Take rule 33 of the block stops. It belongs on screen 43, row 1, at y = 48. The present tests say nothing about that row's contents. With the long tables its number must be " 33" in colour 0, and the text at x = 400 must be "in_33=1 ". If the painter fetched rule 1 instead, the text would be "in_1=1 " and the check would fail on that row.

Take rule 70 next, the first one after the configured rules. It falls on screen 44, row 6. Its number must be " 70" in colour 17, the grey of an empty rule, and the condition column must be blank. Rule 69, one row above, still has colour 0 and "in_69=1 ". The limit and halt groups meet the same edge between rules 39 and 40 on their second page, and their walk stops at the table size of 60.

The ground check needs some care before it can serve later pages. It samples x = 1 and a point near the right edge, and it picks that edge by asking whether the screen is 38 or 40. For screen 39 or 41 that expression gives 1097, which lies outside an 800-wide screen. I move the sampling into one fixture helper that treats everything from `kScreenVitmax` up to, but not including, `kScreenBalauto` as narrow. The present cases sample exactly the same points as before: 797 on 38 and 40, and 1097 on 35 and 42.

With that helper, the later-page test marks rule 33 in all four tables and also block rule 65, so every case is on row 1. Screen 43 must be orange there and 44 yellow, while 42 must stay white. Screens 36, 39 and 41 must show green, yellow and orange, and the same row on the first pages must be white. Using one row throughout makes the white expectations meaningful, because a ground tied to the row instead of the rule would appear on them.

The tick redraw deserves the same treatment, since it draws through its own entry point and could mistake the page independently of the paint. For each later page I set the value that makes the rule act, compare the redraw with a fresh paint, then put the value back to 0 and compare again. The return to 0 is worth having because the redraw must then erase a coloured ground. A redraw that only ever added colour would pass the first comparison and fail the second.

The page-turn cases start from 35, 37, 38, 39, 41, 42 and 44, which leaves out 36, 40 and 43. A turn from a middle page is where a wrap that always returned to the first page would show, so 36 to 37 and 43 to 44 belong in the list, as does 40 to 41. The page turner goes to the next page of the row and wraps from the last, so these follow from its contract. The end-of-table check on 39 extends naturally to 41, because the halt table also holds 60 rules.

No present expectation is loosened by any of this. The first-page grounds keep their colours and sampling points, and the checks on " 32", " 59" and the blank row 28 remain. Trace messages name the screen together with the rule or row, because one wrong offset would fail many rows at once and the first message should already say which page is wrong.

@@ -35,13 +35,36 @@
     "det_110 . 1 det_111 . 1 det_112 . 1 var_1 . 0 var_2 . 0\n"
     "]\n";
 
+constexpr int kRowsPerPage = 32;
+constexpr int kLongRules = 70;   // rules given to the tables of 100: onto the third page
+constexpr int kShortRules = 40;  // rules given to the tables of 60: onto the second
+
+// Tables that run past their first page: rule k of each waits for in_k, so that the conditions
+// of a row tell which rule it shows.
+std::string paged_config() {
+  std::string aigauto, limits, halts, stops;
+  for (int k = 0; k < kLongRules; ++k) {
+    const std::string input = "in_" + std::to_string(k) + " . 1";
+    aigauto += "cant : c10 : + 5 plusur : c9 condi : " + input + " actions : a7 . 0\n";
+    stops += "cant : c5 : + blocage : " + input + "\n";
+    if (k >= kShortRules) continue;
+    limits += "vitmax : c12 : + 30 condi : " + input + "\n";
+    halts += "halt : c5 : - condi : " + input + "\n";
+  }
+  return "#general\n[\n]\n#aigauto\n[\n" + aigauto +
+         "]\n#balauto\n[\ntempo - libe - cant : 25\n" + limits + halts + stops + "]\n";
+}
+
+constexpr Rgb kWhite{255, 255, 255}, kGreen{110, 240, 110}, kYellow{250, 250, 0},
+    kOrange{255, 102, 0};
+
 struct BlockScreens : ::testing::Test {
   TestSystem t;
   System& sys = t.sys;
   BlockState& b = t.sys.block;
 
-  BlockScreens() {
-    t.dir.write("config.txt", kConfig);
+  explicit BlockScreens(const std::string& config = kConfig) {
+    t.dir.write("config.txt", config);
     sys.minus_switch = true;
     read_aigauto(sys);
     read_balauto(sys);
@@ -57,6 +80,21 @@
   }
   bool drew(const std::string& text) const { return drew_text(sys, text); }
   static int row_y(int row) { return 32 + 16 * row; }
+  // Paints the screen and checks the ground of one of its rows.
+  void expect_ground(int screen, int row, Rgb ground) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen << " row " << row);
+    show(screen);
+    const Surface* shown = t.host.frame.surface();
+    ASSERT_NE(shown, nullptr);
+    // Left of the number and at the far right of the row: the ground, not a glyph.
+    const bool narrow = screen >= kScreenVitmax && screen < kScreenBalauto;
+    EXPECT_EQ(shown->pixel(1, row_y(row) + 8), ground);
+    EXPECT_EQ(shown->pixel(narrow ? 797 : 1097, row_y(row) + 8), ground);
+  }
+};
+
+struct PagedBlockScreens : BlockScreens {
+  PagedBlockScreens() : BlockScreens(paged_config()) {}
 };
 
 TEST_F(BlockScreens, RowsShowTheRulesAsRead) {
@@ -101,6 +139,33 @@
   EXPECT_TRUE(drew("= 25 => 2 sec"));
 }
 
+// Each page goes on where the one before it ends: a row carries the number and the conditions
+// of its own rule, and after the last rule only numbers in grey are left.
+TEST_F(PagedBlockScreens, EveryPageShowsItsOwnRules) {
+  struct Case {
+    int first_screen, x, rules, shown;
+  };
+  const Case cases[] = {
+      {35, 370, kLongRules, 3 * kRowsPerPage},
+      {38, 140, kShortRules, kVitmaxRules},
+      {40, 140, kShortRules, kHaltRules},
+      {42, 400, kLongRules, 3 * kRowsPerPage},
+  };
+  for (const Case& c : cases) {
+    for (int rule = 0; rule < c.shown; ++rule) {
+      const int screen = c.first_screen + rule / kRowsPerPage;
+      const int y = row_y(rule % kRowsPerPage);
+      SCOPED_TRACE(testing::Message() << "screen " << screen << " rule " << rule);
+      if (rule % kRowsPerPage == 0) show(screen);
+      const std::string digits = std::to_string(rule);
+      int colour = -1;
+      EXPECT_EQ(text_at(2, y, &colour), std::string(3 - digits.size(), ' ') + digits);
+      EXPECT_EQ(colour, rule < c.rules ? 0 : 17);
+      EXPECT_EQ(text_at(c.x, y), rule < c.rules ? "in_" + digits + "=1 " : "");
+    }
+  }
+}
+
 // Ten conditions of ten characters show the first 84 characters and "..."; the cut may fall
 // inside a label. A list of exactly 84 characters is shown whole.
 TEST_F(BlockScreens, LongBlockConditionsAreCutAfter84Characters) {
@@ -128,21 +193,29 @@
     int screen, row;
     Rgb ground;
   };
-  const Rgb white{255, 255, 255}, green{110, 240, 110}, yellow{250, 250, 0}, orange{255, 102, 0};
-  const Case cases[] = {
-      {35, 0, green},  {35, 1, white},  {38, 0, white},  {38, 1, yellow},
-      {40, 0, orange}, {42, 0, orange}, {42, 1, yellow}, {42, 2, white},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen << " row " << c.row);
-    show(c.screen);
-    const Surface* shown = t.host.frame.surface();
-    ASSERT_NE(shown, nullptr);
-    // Left of the number and at the far right of the row: the ground, not a glyph.
-    EXPECT_EQ(shown->pixel(1, row_y(c.row) + 8), c.ground);
-    EXPECT_EQ(shown->pixel(c.screen == 38 || c.screen == 40 ? 797 : 1097, row_y(c.row) + 8),
-              c.ground);
-  }
+  const Case cases[] = {
+      {35, 0, kGreen},  {35, 1, kWhite},  {38, 0, kWhite},  {38, 1, kYellow},
+      {40, 0, kOrange}, {42, 0, kOrange}, {42, 1, kYellow}, {42, 2, kWhite},
+  };
+  for (const Case& c : cases) expect_ground(c.screen, c.row, c.ground);
+}
+
+// A ground belongs to a rule, not to a place: the same row of the other pages keeps its own.
+TEST_F(PagedBlockScreens, GroundsStayOnThePageOfTheirRule) {
+  b.aigauto[33].done = 1;
+  b.vitmax[33].active = 1;
+  b.halt[33].active = 1;
+  b.cant[33].state = 2;
+  b.cant[65].state = 1;
+  struct Case {
+    int screen;
+    Rgb ground;
+  };
+  const Case cases[] = {
+      {35, kWhite}, {36, kGreen},  {37, kWhite}, {38, kWhite},  {39, kYellow},
+      {40, kWhite}, {41, kOrange}, {42, kWhite}, {43, kOrange}, {44, kYellow},
+  };
+  for (const Case& c : cases) expect_ground(c.screen, 1, c.ground);
 }
 
 TEST_F(BlockScreens, RedrawEqualsPaint) {
@@ -165,6 +238,26 @@
     SCOPED_TRACE(c.screen);
     sys.screen.screen_mode = c.screen;
     expect_redraw_equals_paint(sys, t.host, [&] { c.change(b); });
+  }
+}
+
+// On the later pages too, when a rule starts to act and when it stops.
+TEST_F(PagedBlockScreens, RedrawOfALaterPageEqualsPaint) {
+  struct Case {
+    int screen;
+    int32_t& shown;
+    int32_t acting;
+  };
+  const Case cases[] = {
+      {36, b.aigauto[33].done, 1}, {39, b.vitmax[33].active, 1}, {41, b.halt[33].active, 1},
+      {43, b.cant[33].state, 2},   {44, b.cant[65].state, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t value : {c.acting, 0}) {
+      SCOPED_TRACE(testing::Message() << "screen " << c.screen << " value " << value);
+      sys.screen.screen_mode = c.screen;
+      expect_redraw_equals_paint(sys, t.host, [&] { c.shown = value; });
+    }
   }
 }
 
@@ -224,7 +317,8 @@
   struct Case {
     int from, to;
   };
-  const Case cases[] = {{35, 36}, {37, 35}, {38, 39}, {39, 38}, {41, 40}, {42, 43}, {44, 42}};
+  const Case cases[] = {{35, 36}, {36, 37}, {37, 35}, {38, 39}, {39, 38},
+                        {40, 41}, {41, 40}, {42, 43}, {43, 44}, {44, 42}};
   for (const Case& c : cases) {
     sys.screen.screen_mode = c.from;
     window_button_press(sys, MouseButton::Right, 500, 300);
@@ -235,10 +329,12 @@
   EXPECT_EQ(sys.screen.screen_mode, 43);
   window_paint(sys);
   EXPECT_EQ(text_at(2, row_y(0)), " 32");
-  sys.screen.screen_mode = 39;
-  window_paint(sys);
-  EXPECT_EQ(text_at(2, row_y(27)), " 59");
-  EXPECT_EQ(text_at(2, row_y(28)), "");  // the table ends at rule 59
+  for (const int screen : {39, 41}) {
+    SCOPED_TRACE(screen);
+    show(screen);
+    EXPECT_EQ(text_at(2, row_y(27)), " 59");
+    EXPECT_EQ(text_at(2, row_y(28)), "");  // the table ends at rule 59
+  }
   // The close box of a wide screen: at 1085 on a wide area, at the right edge of a narrow one.
   sys.screen.last_panel = 3;
   for (const int width : {1101, 801}) {
